When a saved realism suite report cannot be decoded because a nested report is bad, the error gives only the inner failure. It does not say whether the anatomical, OCR, frame or temporal part is at fault, nor which list item. Likewise, when the suite's own report cannot be turned into JSON, `reportWriteError` says only that some value is unsuitable. With many images, finding the culprit means searching by hand. Both messages should name the place, and the second also the reason. Error domains and codes, scores, verdicts and the JSON format must stay as they are.

The suite report is a container: one anatomical report, a list of OCR reports, a list of frame reports and an optional temporal report. Two kinds of failure concern it as a document. Decoding can fail inside a nested report, and encoding can fail because a number or a text has no JSON form. In both cases the present code knows exactly where it is working and drops that knowledge before it produces the message.

On the decoding side, `requireList` runs `GLOAM_TRY(decode(item))` for each item. That macro returns the item's `Error` unchanged, so neither `key` nor the position of the item reaches the caller. `requireAnatomical` returns the result of `decodeAnatomicalAuditReport(field)` directly, and the temporal branch uses `GLOAM_TRY` in the same way. The JSON helpers promise that an error message names the key it is about, but here that key is the inner one, and several nested report types share key names such as `passed` and `violations`.

On the encoding side, the situation is vaguer still. If `prettySortedText` yields nothing, `reportWriteError` becomes the fixed sentence "the report holds a value that JSON cannot carry". This is easy to reach in practice: image names come from file names, and a file name on Linux may be any byte sequence, including one that is not valid UTF-8. The verdict is then computed properly, yet the file is missing and the user has to guess which image to rename.

For decoding I want a small helper, `errorAt`, that takes a place and an `Error` and puts the place in front of the message. It leaves `domain` and `code` alone, because a caller may branch on those, whereas the message is meant for people. `Error` converts implicitly to a failed `Result` of any type, so each call site can simply return what the helper gives back.

For list items the place is the key with the index in brackets, which matches the "points[2]" style that the JSON helpers already use for names. I also add the item's `imageName` in quotes when it can be read, since a person recognises an image faster than an index. Reading it goes through `requireString`, which returns a failed `Result` for a missing key, a wrong type or an item that is not an object. In those cases the place is just the index, and the original error is still the one reported.

Take a document whose `ocrReports` has three items, where the second is named hud.png and has no `passed` key. Today the caller gets the item decoder's message about `passed`, with no hint that the item is the second one or even an OCR report. With the new code the same message is preceded by `ocrReports[1] ("hud.png"): `, and its domain and code are those of the inner error. If the second item were a bare number instead, the prefix would be `ocrReports[1]: `.

I could have wrapped errors in `decodeUniversalRealismSuiteReport` after `finish`, but by then only the first error is left and the item index is gone. The index exists only inside the loop of `requireList`, so that is where the place has to be added. Changing `FieldReader` to add prefixes would affect every decoder that uses it, and it would repeat the key for plain fields like `gameTitle`, whose errors name it already.

For the same reason, I do not prefix the errors of `requireArray` and `requireObject` themselves. When `ocrReports` is missing or is not an array, the message is already about that key. Only failures from inside a nested value get a place in front. A `temporalReport` that is null still fails as it does now, since the key is present and the decoder is called, but the message then starts with `temporalReport: `.

For encoding I need to find the offending value in the tree that `toJson` builds. One way is to test each number with `std::isfinite` and validate each string as UTF-8 myself. That would duplicate the encoder's rule and could drift from it. `platform::json::encodeCompact` already returns nothing under the same conditions that `prettySortedText` documents, so I ask it about each child in turn and descend into the first one that fails. The descent ends at a scalar, which must be either a text or a number.

This encodes some subtrees more than once, but the tree is only a few levels deep and the search runs only after the real encoding has failed, so the normal path pays nothing. The order is that of the ordered JSON, so the value reported is the first in field order. If several values are bad, the user learns about one at a time, which I accept because the message stays short. If `gameTitle` is invalid it is found first, which is right, since the temporal labels derive from it.

As an example, take two photorealism images where the second file name contains the single byte 0xE9 in an otherwise ASCII name, and everything else can be encoded. Today `reportWriteError` is "the report holds a value that JSON cannot carry". With the new code it is "the report holds a value that JSON cannot carry: frameReports[1].imageName is not valid UTF-8 text". A mean luminance that is NaN in the same report would give "frameReports[1].meanLuminance is not a finite number" after the colon. The index is the position in the list that the caller passed, because each listed image adds one report.

I keep the old sentence as the beginning of the new text, so anything that looks for it at the start or as a substring still works. A caller that compares the whole string would notice, and that still has to be checked in the existing tests. If the search finds no single culprit, `describeUnencodableValue` returns an empty string and the old sentence stands alone. `toJson(report)` now has to be held in a local variable, because both the encoder and the search read it.

Nothing else in the run depends on this. The score and `passedAllRealismGates` are settled before the output block, and only `reportWriteError` is assigned there. The branch for a failed `writeFileAtomically` stays as it is, because that message already names the path and the step. The keys and values written on success are also the same, since the document still comes from `toJson` and goes through the same formatter.

Tests should pin down the decoding prefix for the second item of each list, once with a readable `imageName` and once with an item that is not an object, and check that `code` equals that of the inner decoder. The anatomical and temporal parts need one case each, plus a case where `ocrReports` is absent and no prefix appears. For encoding, a game title with an invalid byte should give a message ending in "gameTitle is not valid UTF-8 text", with the score equal to that of the same run under a valid title. The decoder of the temporal report handles its own three frames, so I would assert only the `temporalReport: ` prefix there.

@@ -4,9 +4,13 @@
  * fixed number of points; the score is the sum for the open gates, and the overall pass needs all
  * of them. Input that cannot be read becomes a failing entry instead of stopping the run. The JSON
  * conversion builds on that of the nested reports, so their key changes carry through to this
- * format.
+ * format. A nested report that cannot be decoded, and a value that cannot be encoded, are reported
+ * with their place in the document, such as "ocrReports[1]".
  */
 #include "assetio/realism/KezUniversalRealismTestSuiteV1310.h"
+
+#include <cstddef>
+#include <string>
 
 #include "assetio/realism/KezAnatomicalRealismAuditorV1310.h"
 #include "assetio/realism/KezDeepVisionOCRRealismCriticV1310.h"
@@ -39,17 +43,37 @@
 
 namespace {
 
+// The error of a nested decode with `place` in front of its message. The nested decoders name only
+// their own keys, and several report kinds share keys such as "passed". Domain and code stay those
+// of the nested error, so a caller can still branch on them.
+platform::Error errorAt(std::string_view place, platform::Error error) {
+  error.message = std::string(place) + ": " + error.message;
+  return error;
+}
+
+// The place of one list item: `ocrReports[1] ("hud.png")`, or only `ocrReports[1]` when the item
+// has no readable image name (it may not even be an object).
+std::string itemPlace(std::string_view key, std::size_t index, const nlohmann::json& item) {
+  std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+  const auto name = platform::json::requireString(item, "imageName");
+  if (name) place += " (\"" + name.value() + "\")";
+  return place;
+}
+
 // Decodes the array under `key` item by item with `decode`, keeping the order. The first failing
-// item ends the whole list with its error, so no partly filled list is returned.
+// item ends the whole list with its error, so no partly filled list is returned; the message says
+// which item it was. An error about the array itself names `key` already and is passed on as it is.
 template <class T>
 platform::Result<std::vector<T>> requireList(const nlohmann::json& object, std::string_view key,
                                              platform::Result<T> (*decode)(const nlohmann::json&)) {
   using R = platform::Result<std::vector<T>>;
-  auto array = GLOAM_TRY(platform::json::requireArray(object, key));
+  const auto array = GLOAM_TRY(platform::json::requireArray(object, key));
   std::vector<T> out;
-  for (const auto& item : array) {
-    auto decoded = GLOAM_TRY(decode(item));
-    out.push_back(std::move(decoded));
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const nlohmann::json& item = array[i];
+    auto decoded = decode(item);
+    if (!decoded) return errorAt(itemPlace(key, i, item), decoded.releaseError());
+    out.push_back(std::move(decoded.value()));
   }
   return R::success(std::move(out));
 }
@@ -57,7 +81,9 @@
 platform::Result<KezAnatomicalAuditReportV1310> requireAnatomical(const nlohmann::json& o,
                                                                   std::string_view k) {
   auto field = GLOAM_TRY(platform::json::requireObject(o, k));
-  return decodeAnatomicalAuditReport(field);
+  auto decoded = decodeAnatomicalAuditReport(field);
+  if (!decoded) return errorAt(k, decoded.releaseError());
+  return decoded;
 }
 // Binds the item decoder, because FieldReader::read is given functions of an object and a key,
 // while requireList needs a third argument. requireFrameList does the same for frames.
@@ -87,8 +113,9 @@
   // contains test is needed too, since reading a missing key of a const JSON object with [] is
   // undefined.
   if (!fields.failed() && value.is_object() && value.contains("temporalReport")) {
-    auto temporal = GLOAM_TRY(decodeTemporalRealismReport(value["temporalReport"]));
-    report.temporalReport = std::move(temporal);
+    auto temporal = decodeTemporalRealismReport(value["temporalReport"]);
+    if (!temporal) return errorAt("temporalReport", temporal.releaseError());
+    report.temporalReport = std::move(temporal.value());
   }
   fields.read(json::requireBool, "selfTestTrapsPassed", report.selfTestTrapsPassed);
   fields.read(json::requireInt64, "realismScore100", report.realismScore100);
@@ -108,6 +135,37 @@
 constexpr std::int64_t kTrapPoints = 10;
 constexpr double kMinContrast = 2.6;
 constexpr double kMaxClutter = 0.16;
+
+// Names the first value, in the field order of toJson, that keeps the report object `root` from
+// being encoded, and says why: "frameReports[1].meanLuminance is not a finite number". An index is
+// also the position in the list of images given to the suite. Empty when no single value is at
+// fault.
+//
+// Each part is put to encodeCompact instead of testing numbers and texts here, so the answer
+// follows the encoder's own rule. That encodes some parts more than once, but only after the
+// report as a whole has failed.
+std::string describeUnencodableValue(const nlohmann::ordered_json& root) {
+  std::string path;
+  const nlohmann::ordered_json* current = &root;
+  while (current->is_structured()) {
+    std::size_t index = 0;
+    auto child = current->begin();
+    while (child != current->end() && platform::json::encodeCompact(*child)) {
+      ++child;
+      ++index;
+    }
+    if (child == current->end()) return {};
+    if (current->is_object()) {
+      if (!path.empty()) path += ".";
+      path += child.key();
+    } else {
+      path += "[" + std::to_string(index) + "]";
+    }
+    current = &*child;
+  }
+  // Texts and numbers are the only scalars the encoder can refuse.
+  return path + (current->is_string() ? " is not valid UTF-8 text" : " is not a finite number");
+}
 
 template <class Report>
 bool allPassed(const std::vector<Report>& reports) {
@@ -203,9 +261,15 @@
   if (outputJSONURL) {
     // A failure to build or write the text is recorded in the returned report only; score and
     // verdict stay as computed, so a caller that needs the file has to look at reportWriteError.
-    const auto text = realism_json::prettySortedText(toJson(report));
+    const nlohmann::ordered_json document = toJson(report);
+    const auto text = realism_json::prettySortedText(document);
     if (!text) {
-      report.reportWriteError = "the report holds a value that JSON cannot carry";
+      std::string message = "the report holds a value that JSON cannot carry";
+      // Typically an image whose file name is not UTF-8, which the user can only rename once it is
+      // known which one it is.
+      const std::string fault = describeUnencodableValue(document);
+      if (!fault.empty()) message += ": " + fault;
+      report.reportWriteError = std::move(message);
     } else if (auto written = platform::writeFileAtomically(*outputJSONURL, *text); !written) {
       report.reportWriteError = written.error().message;
     }
